A history window can end up where nobody can get at it. If it stood on a second monitor that has since been disconnected, showing it again puts it back at the same coordinates, so the Window menu says it is shown while nothing appears on screen. The same happens to a window that is open when its monitor goes away.

A history window that is shown, or is open when a monitor is removed, should end up where the user can take hold of it. Windows that are still within reach must stay exactly where the user put them, even partly off screen.

ShowTopMost sets the top-most flag, calls show and then calls raise. None of these looks at where the window is. A hidden QWidget keeps its geometry, so show brings it back at its old coordinates, whether or not a screen still covers them. When the monitor it stood on has been disconnected, the window is visible as far as Qt is concerned, and the user sees nothing.

The only placing in these lines happens in Window, which calls PlaceAt once with the entry from placed_, directly after construction, and in ApplyLoadedPositions, which calls it with the loaded position for a window already made. HistoryWindow declares a private OnScreen that finds the nearest place where the whole window is on the available area, and PlaceAt probably goes through it. That protects a window against a bad position from the settings file, but only at the moment it is placed. Anything that happens to the screens later in the run goes unnoticed.

Take a window whose frame is 300 pixels wide with its top-left corner at (2400, 150), on a monitor to the right of a 1920 by 1080 one. The user hides it, unplugs the right-hand monitor and shows it again. Today it is shown at (2400, 150), where there is no screen any more. With the new check, the top strip of its frame, x 2400 to 2699 and y 150 to 169, meets no available area, so the window is placed again before show runs.

The simplest cure would be to call PlaceAt on every show, but that is wrong here. MainWindow calls ShowChecked to put the ticked windows back, not only at the start, and that probably ends in ShowTopMost for each of them. If PlaceAt insists on the whole window being on screen, a window the user has deliberately pushed half over the edge would jump back each time. So I need a test for windows that really are out of reach, and I leave the others alone.

What makes a window reachable is its title bar, because that is what the user drags. InReach therefore takes the top 20 pixels of the frame and asks whether one screen shows at least 48 pixels of its width, or the full width of a narrower frame, and at least half of its height. I use availableGeometry and not the full screen geometry, because a title bar beneath a task bar cannot be grabbed either. For a frame at x = 1800, 120 pixels of the strip are still on the 1920-pixel screen, so it stays put. At x = 1890 only 30 are left, so it is brought back.

The check has to read frameGeometry and not Position. The header says that Position returns the place the window was put at, exactly, until it is moved. After PlaceAt has settled for a nearer spot, Position can still name coordinates that are off every screen while the window itself is in plain view. Judging by Position would place such a window again on every show for no reason.

To bring a window back I pass its own Position to PlaceAt instead of computing a point and calling move. This reuses the placing rule the class already has. It also means Position should go on reporting the old place, so Positions hands the session the same twips as before and the settings are not rewritten just because a laptop was away from its dock. On the next start with the monitor attached, the window can stand where the user left it. I note this in Positions, since the reported place and the visible one can now differ during a run.

The order inside ShowTopMost matters. The flag comes first because changing it re-creates the native window. The reach check goes between that and show, so the window appears once in the right place and does not flash up somewhere else first. The raise at the end is unaffected.

That still leaves a window that is already open when its monitor is removed, since it would wait for the next ShowTopMost. QGuiApplication emits screenRemoved for this, so Window can connect each window to it as it is made. The window itself is the context object, like in the existing ClosedByUser connection, so the connection ends with the window. The handler ignores hidden windows, because they are checked when they are next shown.

I make that connection queued. The signal comes while the QScreen is being torn down, and Qt moves the remaining windows over to the primary screen only afterwards. If OnScreen asks the window for its screen, a direct call could work with the one that is disappearing. By the time a queued call runs, that has settled. With no screens at all there is nowhere to bring a window to, so InReach then answers true and nothing is moved.

No header has to change. Both helpers are free functions in the anonymous namespace and use only public members of HistoryWindow and Qt classes, and the signatures that MainWindow and the tests call stay as they are. What a caller can notice is that a window out of reach now appears on a screen. One point still has to be checked: that PlaceAt really applies OnScreen, because the whole correction rests on it.

A test can do without a second monitor. It moves a window far beyond the only screen, hides it, calls ShowChecked with its menu item ticked, and expects the frame to lie within the available area while Positions still gives the twips from before. A second case should move a window so that part of it hangs over the right edge with well over 48 pixels of its top strip on screen, and expect its position to be unchanged after the same steps. That second case guards against someone later simplifying the check into an unconditional PlaceAt.

@@ -3,14 +3,21 @@
  * session's menu marks. A window is made on first use by Window, while Made looks one up without
  * creating it. The placed_ array holds the position for a window that does not exist yet; once
  * made, the window itself knows where it stands. Toggle and a close by the user report to the
- * session, whereas ShowChecked follows the marks the session already holds.
+ * session, whereas ShowChecked follows the marks the session already holds. The screens may change
+ * while the program runs: a window left where no screen shows it any more is brought back when it
+ * is shown, or at once if it is open when its screen goes.
  */
 #include "shell/HistoryWindows.h"
 
 #include "core/Session.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrava {
@@ -20,6 +27,34 @@
 // The kind's numeric value is the index into windows_ and placed_, so a new kind must fit the size
 // of both arrays.
 std::size_t Index(HistoryKind kind) { return static_cast<std::size_t>(kind); }
+
+// How much of the title bar a screen must show for the user to take hold of it, in
+// device-independent pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 20;
+
+// Whether some screen shows enough of the top of the window's frame to drag it by. The frame is
+// asked and not Position(), which names the place asked for even if the window stands elsewhere.
+bool InReach(const HistoryWindow& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nowhere to bring a window to.
+    if (screens.isEmpty()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int wantedWidth = std::min(GripWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Places a window again that no screen shows any more. One still in reach is left alone, even
+// partly off the screen: the user put it there.
+void BringIntoReach(HistoryWindow& window) {
+    if (InReach(window)) return;
+    // Its own position, so that the place saved stays the one the user chose.
+    window.PlaceAt(window.Position());
+}
 
 } // namespace
 
@@ -91,7 +126,8 @@
     auto at = [this](HistoryKind kind) {
         const HistoryWindow* window = Made(kind);
         // A window never opened gives back its loaded or design position, so saving does not lose
-        // it.
+        // it. One brought back from a screen that went gives the place it had there, for the day
+        // the screen returns.
         return window ? window->Position() : placed_[Index(kind)];
     };
     WindowPositions positions;
@@ -114,6 +150,14 @@
         window->PlaceAt(placed_[Index(kind)]);
         QObject::connect(window, &HistoryWindow::ClosedByUser, window,
                          [this](HistoryKind closed) { ClosedByUser(closed); });
+        // Queued: while the signal is sent the window may still belong to the screen that goes. A
+        // hidden window is looked at when it is shown next.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window.data(),
+            [made = window.data()] {
+                if (made->isVisible()) BringIntoReach(*made);
+            },
+            Qt::QueuedConnection);
     }
     return window.data();
 }
@@ -136,10 +180,12 @@
     session_.HistoryShown(kind, false);
 }
 
-// The flag is set first because changing it re-creates the native window; raise then puts the
-// shown window above other top-most ones.
+// The flag is set first because changing it re-creates the native window. The window is brought
+// into reach before it is shown, so that it appears only once, in its final place; raise then puts
+// the shown window above other top-most ones.
 void HistoryWindows::ShowTopMost(HistoryWindow& window) {
     window.SetTopMost(true);
+    BringIntoReach(window);
     window.show();
     window.raise();
 }
